Saving and loading the rebar layout each carry their own copy of the code that asks a rebar for its band count and for one band's record. The loading side also buries the search for a stored identifier in the same inner loop that moves the band and applies its record, so the exit conditions are hard to follow. The band queries should exist once, and restoring a band should read as find, move, apply. Behaviour must not change: the same stored values, the same matching, and childless bands still left unmatched on load.

SaveOne and LoadOne talk to the rebar control in the same way but spell it out separately. Both send RB_GETBANDCOUNT and cast the result to int. Both also prepare a REBARBANDINFOA by clearing it, setting cbSize to kBandRecordSize, setting fMask and sending RB_GETBANDINFOA. The only real difference is the mask: SaveOne asks for kSavedMask, while LoadOne asks for RBBIM_CHILD alone.

The repetition matters because the cbSize step is easy to get wrong. The control uses that size to decide which form of the structure it is given, and the comment that says so stands only in SaveOne. LoadOne does the same thing without a word. If somebody changes how a band is queried, two places have to agree, and only one of them explains the rule.

The second problem is the shape of the loop in LoadOne. The inner loop over j looks for the band, but its body also moves the band, rebuilds the saved record and applies it, and then leaves through break. The case where no band matches is simply the inner loop running out, which a reader has to deduce. A continue in the middle means "try the next band", and the break at the bottom means "this record is finished".

I put the shared queries into three small functions in the anonymous namespace. BandCountOf wraps the count message. GetBand clears a record, sets its size and mask, and asks the control for one band. FindBand walks from a given index and returns the position of the first band whose child window has the wanted identifier, or -1. LoadOne then works in a straight line: find the band, continue with the next record when there is none, move it if needed, and apply the stored record.

GetBand takes the record by reference rather than returning it. SaveOne later copies kBandRecordSize bytes out of each element of bands, and those bytes go into the registry. In a 64-bit program the structure probably contains padding, and returning it by value would not guarantee that the padding stays zero. Filling the vector element in place with std::memset keeps the stored bytes as determinate as they are today. LoadOne currently uses empty braces for its query record, but it only looks at hwndChild there, so the clearing by memset gives it the same result.

I also considered one function for the child identifier, since both sides call GetDlgCtrlID. The two uses are not quite the same, though. SaveOne turns a band without a child into the identifier 0, whereas LoadOne must refuse such a band altogether. A shared function would give FindBand a 0 that it must not trust, so it would still need its own null test. I leave the conversion in SaveOne alone and keep the null test beside the comparison in FindBand, with a comment that states the rule.

Take the stored identifiers 30, 10, 20 and a bar that holds 10, 20, 30. Under the present code, the pass for i equal to 0 runs j through 0 and 1 without a match, matches at j equal to 2, sends RB_MOVEBAND from 2 to 0 and applies the first record at index 0. With FindBand the call returns 2, the same move from 2 to 0 follows, and the same record is applied at index 0. In the next pass the bar holds 30, 10, 20, so both forms find 10 at index 1 and skip the move.

Now take the stored identifiers 10 and 0 with a bar whose second band has no child window. In the second pass the present loop sees a null hwndChild at j equal to 1, continues, and ends without moving or setting anything. FindBand rejects that band for the same reason and returns -1, and LoadOne goes on to the next record. A band whose child really has the control identifier 0 still matches a stored 0, because the test is on the window handle and not on the number.

The order of messages to the control stays as it is. The search sends one RB_GETBANDINFOA per band until the first match, then comes the optional RB_MOVEBAND, and then RB_SETBANDINFOA at index i. The saved record is narrowed exactly as before: its mask is intersected with kSavedMask without RBBIM_CHILD, and its window, text and bitmap handles are cleared. The adjustment of cxMinChild for RBBS_FIXEDSIZE bands also keeps its place, directly after the query in SaveOne.

A test should save a bar with three bands, reorder them, load, and check both the order and the sizes. It should also include a band without a child, and a stored identifier that no band on the bar has, and check that neither leads to a move or a changed record. Comparing the RBI and IDs values written for the same bar before and after the restructuring would confirm that the stored format is untouched.

@@ -42,23 +42,41 @@
     return strKey;
 }
 
+int BandCountOf(HWND hReBar) { return static_cast<int>(::SendMessageA(hReBar, RB_GETBANDCOUNT, 0, 0)); }
+
+// Clears rbi and has the control fill in the fields of one band that fMask names.
+void GetBand(HWND hReBar, int nBand, UINT fMask, REBARBANDINFOA& rbi) {
+    std::memset(&rbi, 0, sizeof rbi);
+    // The size tells the control which form of the structure it is given, so it has to be set
+    // before the message is sent.
+    rbi.cbSize = kBandRecordSize;
+    rbi.fMask = fMask;
+    ::SendMessageA(hReBar, RB_GETBANDINFOA, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rbi));
+}
+
+// The first band from nFirst on whose child window has the identifier, or -1. A band without a
+// child never matches, not even the identifier 0 that SaveOne stores for it.
+int FindBand(HWND hReBar, DWORD id, int nFirst, int nBands) {
+    for (int i = nFirst; i < nBands; i++) {
+        REBARBANDINFOA rbi;
+        GetBand(hReBar, i, RBBIM_CHILD, rbi);
+        if (rbi.hwndChild != nullptr && static_cast<DWORD>(::GetDlgCtrlID(rbi.hwndChild)) == id) return i;
+    }
+    return -1;
+}
+
 bool SaveOne(LPCTSTR lpszProfile, HWND hReBar) {
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, false);
     if (!reg.CreateKey(KeyOf(lpszProfile, hReBar))) return false;
-    const int nBands = static_cast<int>(::SendMessageA(hReBar, RB_GETBANDCOUNT, 0, 0));
+    const int nBands = BandCountOf(hReBar);
     // A rebar without bands counts as saved, though only its key is created.
     if (nBands <= 0) return true;
     std::vector<REBARBANDINFOA> bands(static_cast<size_t>(nBands));
     std::vector<DWORD> ids(static_cast<size_t>(nBands));
     for (int i = 0; i < nBands; i++) {
         REBARBANDINFOA& rbi = bands[static_cast<size_t>(i)];
-        std::memset(&rbi, 0, sizeof rbi);
-        // The size tells the control which form of the structure it is given, so it has to be set
-        // before the message is sent.
-        rbi.cbSize = kBandRecordSize;
-        rbi.fMask = kSavedMask;
-        ::SendMessageA(hReBar, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rbi));
+        GetBand(hReBar, i, kSavedMask, rbi);
         if (rbi.fStyle & RBBS_FIXEDSIZE) rbi.cxMinChild += 4;
         // The control identifier is what can be recognised in a later run. A band without a child
         // gets 0, and LoadOne leaves childless bands unmatched.
@@ -98,7 +116,7 @@
     // Unreadable values skip this rebar only; true lets the enumeration go on.
     if (!bRead) return true;
     const UINT nSaved = nIds / sizeof(DWORD);
-    const int nBands = static_cast<int>(::SendMessageA(hReBar, RB_GETBANDCOUNT, 0, 0));
+    const int nBands = BandCountOf(hReBar);
     // Values that do not fit each other or the bar leave it as it is.
     if (nSaved == 0 || nIds % sizeof(DWORD) != 0 || nRbi != nSaved * kBandRecordSize ||
         static_cast<int>(nSaved) != nBands)
@@ -109,28 +127,22 @@
     for (UINT i = 0; i < nSaved; i++) {
         DWORD id = 0;
         std::memcpy(&id, pIds + i * sizeof(DWORD), sizeof id);
-        for (int j = static_cast<int>(i); j < nBands; j++) {
-            REBARBANDINFOA rbi{};
-            rbi.cbSize = kBandRecordSize;
-            rbi.fMask = RBBIM_CHILD;
-            ::SendMessageA(hReBar, RB_GETBANDINFOA, static_cast<WPARAM>(j), reinterpret_cast<LPARAM>(&rbi));
-            // If no band has the stored identifier, nothing is moved or set for this record.
-            if (rbi.hwndChild == nullptr || static_cast<DWORD>(::GetDlgCtrlID(rbi.hwndChild)) != id) continue;
-            if (j != static_cast<int>(i)) ::SendMessageA(hReBar, RB_MOVEBAND, static_cast<WPARAM>(j), static_cast<LPARAM>(i));
-            REBARBANDINFOA saved{};
-            std::memcpy(&saved, pRbi + i * kBandRecordSize, kBandRecordSize);
-            // Only the sizes, style and identifier come from the registry:
-            // never a window, text or bitmap handle.
-            saved.cbSize = kBandRecordSize;
-            // The stored mask is narrowed, not replaced, so a field it does not mark as present is
-            // not applied.
-            saved.fMask &= kSavedMask & ~RBBIM_CHILD;
-            saved.hwndChild = nullptr;
-            saved.lpText = nullptr;
-            saved.hbmBack = nullptr;
-            ::SendMessageA(hReBar, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&saved));
-            break;
-        }
+        const int j = FindBand(hReBar, id, static_cast<int>(i), nBands);
+        // If no band has the stored identifier, nothing is moved or set for this record.
+        if (j < 0) continue;
+        if (j != static_cast<int>(i)) ::SendMessageA(hReBar, RB_MOVEBAND, static_cast<WPARAM>(j), static_cast<LPARAM>(i));
+        REBARBANDINFOA saved{};
+        std::memcpy(&saved, pRbi + i * kBandRecordSize, kBandRecordSize);
+        // Only the sizes, style and identifier come from the registry:
+        // never a window, text or bitmap handle.
+        saved.cbSize = kBandRecordSize;
+        // The stored mask is narrowed, not replaced, so a field it does not mark as present is
+        // not applied.
+        saved.fMask &= kSavedMask & ~RBBIM_CHILD;
+        saved.hwndChild = nullptr;
+        saved.lpText = nullptr;
+        saved.hbmBack = nullptr;
+        ::SendMessageA(hReBar, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&saved));
     }
     return true;
 }
